String tables can only contain a no-break space, soft hyphen or similar invisible character as a raw byte sequence that an editor doesn't show. Let authors write such characters as \uXXXX with four hex digits, so they stay readable and reviewable. Other escapes should keep their current results.

Today unescape handles a backslash by looking at the one character after it: n, r and t become control characters, and any other character is copied without the backslash. The header comment lists only \n, \r, \t and \\. An author who needs U+00A0 therefore has to paste the raw character, which looks like an ordinary space in most editors. The text 10\u00A0km currently comes out as 10u00A0km, with no complaint.

I want unescape to recognise a u followed by exactly four hex digits and append that code point. The result of unescape is a std::string and the tables are UTF-8, so the code point has to be appended as UTF-8 bytes, which later decoding can then treat like any typed character. Producing UTF-16 directly would mean mixing unescaping with decoding, so a small encoding helper next to unescape is simpler. Four digits reach no further than 0xFFFF, so the helper needs only the one-, two- and three-byte forms. With this, 10\u00A0km yields 10, the bytes C2 A0, then km, and \u20AC yields E2 82 AC.

When fewer than four hex digits follow, I keep the present result, so \u12 still gives u12, just as other unknown escapes lose only their backslash. A doubled backslash is consumed first, so \\u00A0 still gives a literal \u00A0. The one visible difference is for a text that already contains \u and four hex digits, which used to lose only the backslash; that sequence is not a documented escape. The header comment has to mention the new form.

Surrogate values such as \uD83D are encoded like any other value. plat::DecodeUtf8 probably treats those bytes as malformed, which still has to be checked; characters above U+FFFF can be typed directly as UTF-8. A test should pin down one code point for each encoded length, upper- and lower-case digits, an escape at the very end of the text, a short \u12, and the doubled backslash.

@@ -1,7 +1,8 @@
 // String-table compiler: turns text tables into "STR0" resources inside a generated C++ file.
 //
 // Input lines: "<id> <text>" (id in decimal, then one blank or tab); '#' starts a comment line;
-// escapes \n \r \t \\ in the text. The file's base name is the resource name. Texts are UTF-8.
+// escapes \n \r \t \\ and \uXXXX (a code point in four hex digits) in the text. The file's base
+// name is the resource name. Texts are UTF-8.
 #include "platform/Resources.h"
 #include "platform/Text.h"
 
@@ -37,11 +38,33 @@
     return r;
 }
 
+// Appends a code point below 0x10000 as UTF-8.
+void appendUtf8(std::string& r, unsigned long cp) {
+    if (cp < 0x80) {
+        r.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        r.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        r.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        r.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    r.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 std::string unescape(const std::string& s) {
     std::string r;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
             char n = s[++i];
+            const std::string hex = n == 'u' ? s.substr(i + 1, 4) : "";
+            if (hex.size() == 4 &&
+                hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                appendUtf8(r, std::strtoul(hex.c_str(), nullptr, 16));
+                i += 4;
+                continue;
+            }
             r.push_back(n == 'n' ? '\n' : n == 'r' ? '\r' : n == 't' ? '\t' : n);
         } else {
             r.push_back(s[i]);
